The tests of the app's clock leave two promises of `AppClock` without a direct check. The 0.5 second move shows that a small move of the wall clock is ignored, but not that several small moves in the same direction are followed once they exceed the threshold together. The `dated` functions, which date a whole session or a list of leases, have no case of their own, nor does a session without a deadline. Please cover both, in each direction for the small moves, and let the tests express a wall clock jump as directly as they express time passing.

`AppClock` keeps durations on the boot clock and uses the wall clock only to date what is published. The first test covers the basic cycle: time passes on both clocks, a 0.5 second move is not followed, and a move of a day back is followed and reported as -86400.0. The declaration of `followWallClock` promises slightly more than that. It compares against the difference between the clocks as it was last taken, not against the previous call, and this is the part I want a test to pin down.

The distinction matters because of how a wrong implementation would fail. If an ignored move were silently absorbed into a new reference, every small move would be forgotten, and a wall clock moved in steps under one second would drift from the published dates without limit. The present lines cannot detect this directly. After the 0.5 second move they move the wall clock by -86400.5 and expect -86400.0, which does depend on the retained half second, but only as a correction to a move that is far over the threshold anyway. No case there has two moves that are each too small and that together are large enough.

I therefore move the wall clock twice by the same amount, 0.75 seconds. The first call has to return nothing and leave the date of the current moment as it was. The second call has to return 1.5, and the date has to be 1.5 seconds later than before. An implementation that forgot the first move would see 0.75 again, stay below `followedMove`, which is 1.0, and return nothing. I repeat the sequence with -0.75, where the expected result is -1.5, because a missing absolute value in the threshold check would only show in one direction.

I choose 0.75 and not a value such as 0.6 because the checks compare doubles with `EXPECT_EQ`. Quarters of a second are exact in binary even when added to a count of seconds since 2001, so the sums 1.5 and -1.5 carry no rounding. I also avoid a total of exactly 1.0. The header says that a move has to be more than `followedMove`, but that boundary is a separate question, and this case does not need it.

The second gap is `dated`, which takes a `SessionView` or a vector of `HeldLease` and dates every time in it. The server test probably exercises it through the published documents, but a failure there would point at the server, the preferences file or the JSON as much as at the clock. A direct case is cheap. I give a session a start 10 seconds before now and a deadline 1790 seconds after it, and a lease an expiry 590 seconds after now. With the wall clock set back by 86400 seconds, all four times should land at the same distances from the new wall time.

A session without a time limit has no `deadline`, and dating must not invent one. I reset the deadline on the same session and expect the dated copy to have none, while its start is still dated. This is the one edge case in `SessionView` where careless handling of an optional would turn an endless session into one with a date.

Each of these cases needs to move the wall clock alone. Today that is written as `clocks.wall->set(clocks.wall->now() + ...)`, which repeats the clock and hides the amount, while ordinary time passing is simply `clocks.pass(3600)`. I add `jump` to `Clocks` beside `pass`, and use it in the existing places that spell out such a jump too. It performs the same `set` with the same sum, so `jump(0.5)`, `jump(-86400.5)` and `jump(jump.move)` leave the wall clock exactly where the long form does.

I considered putting the new checks into the server test, whose loop already goes through jumps in both directions. Its shortest wait depends on a refresh running on the event loop, and it tells that a refresh followed the clock by seeing the deadline change, which suits a move that is followed but not one that should be ignored. Testing `AppClock` on its own needs no loop and no file. The existing expectations all stay as they are, and only test code is affected.

@@ -51,6 +51,8 @@
     std::shared_ptr<ManualWallClock> wall = std::make_shared<ManualWallClock>();
     std::shared_ptr<ManualBootClock> boot = std::make_shared<ManualBootClock>();
     AppClocks forApp() const { return AppClocks{wall, boot}; }
+    /// Somebody sets the wall clock, `seconds` on from where it is; no time passes.
+    void jump(double seconds) { wall->set(wall->now() + seconds); }
     /// Time passes, as both clocks see it.
     void pass(double seconds) {
         wall->set(wall->now() + seconds);
@@ -69,18 +71,61 @@
 
     clocks.pass(3600);
     EXPECT_FALSE(clock.followWallClock()) << "time passing is no move";
-    clocks.wall->set(clocks.wall->now() + 0.5);
+    clocks.jump(0.5);
     EXPECT_FALSE(clock.followWallClock()) << "too small to follow";
     // The ignored half second must not leak into dates, which still use the old offset.
     EXPECT_EQ(clock.date(clock.now()), start + 3600);
 
     // The extra half second cancels the one added above, so the wall clock ends exactly 86400
     // seconds behind the offset in use.
-    clocks.wall->set(clocks.wall->now() - 86400.5);
+    clocks.jump(-86400.5);
     EXPECT_EQ(clock.followWallClock(), -86400.0);
     EXPECT_EQ(clock.date(clock.now()), start + 3600 - 86400);
     // The first call took over the new offset, so the same jump is not reported twice.
     EXPECT_FALSE(clock.followWallClock());
+}
+
+TEST(AppClock, SmallMovesAreFollowedOnceTheyAddUp) {
+    Clocks clocks;
+    AppClock clock(clocks.forApp());
+    // Quarters of a second are exact in a double, so the sums can be compared as they are.
+    for (const double move : {0.75, -0.75}) {
+        SCOPED_TRACE(move);
+        const double before = clock.date(clock.now());
+        clocks.jump(move);
+        EXPECT_FALSE(clock.followWallClock()) << "too small on its own";
+        EXPECT_EQ(clock.date(clock.now()), before);
+        clocks.jump(move);
+        EXPECT_EQ(clock.followWallClock(), 2 * move) << "the ignored move counts too";
+        EXPECT_EQ(clock.date(clock.now()), before + 2 * move);
+    }
+}
+
+TEST(AppClock, AJumpMovesEveryDateOfASessionAndOfLeases) {
+    Clocks clocks;
+    AppClock clock(clocks.forApp());
+    const double boot = clock.now();
+    SessionView session;
+    session.startedAt = boot - 10;
+    session.deadline = boot + 1790;
+    HeldLease lease;
+    lease.createdAt = boot - 10;
+    lease.expiresAt = boot + 590;
+
+    clocks.jump(-86400);
+    ASSERT_EQ(clock.followWallClock(), -86400.0);
+    const double wall = clocks.wall->now();
+    EXPECT_EQ(clock.dated(session).startedAt, wall - 10);
+    EXPECT_EQ(clock.dated(session).deadline, wall + 1790);
+    const auto leases = clock.dated(std::vector<HeldLease>{lease});
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].createdAt, wall - 10);
+    EXPECT_EQ(leases[0].expiresAt, wall + 590);
+
+    // A session without a time limit gets no deadline by being dated.
+    session.deadline.reset();
+    EXPECT_FALSE(clock.dated(session).deadline.has_value());
+    EXPECT_EQ(clock.dated(session).startedAt, wall - 10);
 }
 
 class AppClockJumpTest : public ::testing::Test {
@@ -137,7 +182,7 @@
         clocks.pass(10);
 
         ::testing::internal::CaptureStderr();
-        clocks.wall->set(clocks.wall->now() + jump.move);
+        clocks.jump(jump.move);
         // The next refresh, with no request, follows the clock.
         const double wasDeadline = published("externalSessionStatus")["deadline"];
         EXPECT_TRUE(test::runLoopUntil(context, [&] {
